The wheel tests for scrollByWheel start the scroll box at 100, far enough from the top and the bottom that a 25-pixel step never reaches either. Nothing checks what a player sees at the ends of a page. Please cover both ends: a wheel step must stop exactly at the end when less than a full step remains, stay there when repeated, and move a full step back.

TallScrollBox sets its vertical scroll bar to 100 when it is built, and its comment gives the reason: from the middle of the range, scrolls in both directions show up in position(). That suits a check of the step size. A positive delta such as 120 gives 75 and a negative one such as -120 gives 125, because PageHandlers::scrollByWheel moves by a fixed kWheelStep of 25 pixels. Neither result touches an end of the range, so a handler that skipped a step too large for the remaining distance, or wrapped round, would give the same two numbers.

The cases worth pinning down are the same three at each end. With 10 pixels left, a step towards the end must land on the end itself and not stay 10 pixels short. At the end, another step in the same direction must change nothing. From the end, a step the other way must still be a full 25 pixels. At the top, these mean 10 to 0, 0 to 0 and 0 to 25. At the bottom they are the mirror image, measured from the highest value of the scroll bar. I expect the present handler to pass all six, since it probably calls setValue on the scroll bar, and Qt bounds that value to the bar's range.

The bottom position depends on the height of the viewport, which the frame and style of the scroll area can change by a few pixels. Writing it as a number would tie the test to one style, so I read maximum() from the scroll bar through a small bottom() accessor on TallScrollBox. A moveTo() beside it places the box after construction. A start argument on the constructor would be the other obvious way, but the maximum is only known once the box is built and shown, so a start near the bottom could not be passed in precisely. The default start of 100 stays as it is, so the existing wheel test keeps its meaning.

I put the new cases in a test of their own, because their positions are offsets from an end while position() in the existing loop is compared with an absolute value. Each case says which end it belongs to and gives its start and its result as offsets from that end, so -10 at the bottom means 10 pixels above it. The loop keeps the same form, with SCOPED_TRACE naming the case.

One risk is a case that passes for the wrong reason. If the range came out too short, moveTo() would itself be bounded, and a start of -10 from the bottom could silently become another position. I therefore assert the starting position before the wheel step. A near_bottom_down case then proves that the handler covered the last 10 pixels, and not that the box was already at its end. Only the tests change, and nothing in the handler has to.

@@ -42,6 +42,9 @@
         box.verticalScrollBar()->setValue(100);
     }
     int position() const { return box.verticalScrollBar()->value(); }
+    // The position at which the end of the content is in view; the top is 0.
+    int bottom() const { return box.verticalScrollBar()->maximum(); }
+    void moveTo(int position) { box.verticalScrollBar()->setValue(position); }
 
     QScrollArea box;
 };
@@ -70,6 +73,38 @@
         TallScrollBox scroll;
         PageHandlers::scrollByWheel(&scroll.box, c.delta);
         EXPECT_EQ(scroll.position(), c.position);
+    }
+}
+
+TEST(PageHandlers, WheelStopsAtTheTopAndTheBottom)
+{
+    struct Case
+    {
+        const char *name;
+        bool atBottom;
+        int start;
+        int delta;
+        int after;
+    };
+    // start and after are offsets from the case's end of the range, so -10 at the bottom is 10
+    // pixels above it. A step that would pass the end stops on it, and the way back is a full step.
+    const Case cases[] = {
+        { "near_top_up", false, 10, 120, 0 },
+        { "at_top_up", false, 0, 120, 0 },
+        { "at_top_down", false, 0, -120, 25 },
+        { "near_bottom_down", true, -10, -120, 0 },
+        { "at_bottom_down", true, 0, -120, 0 },
+        { "at_bottom_up", true, 0, 120, -25 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TallScrollBox scroll;
+        const int end = c.atBottom ? scroll.bottom() : 0;
+        scroll.moveTo(end + c.start);
+        // The scroll bar took the start as given, so the step below is the handler's own.
+        ASSERT_EQ(scroll.position(), end + c.start);
+        PageHandlers::scrollByWheel(&scroll.box, c.delta);
+        EXPECT_EQ(scroll.position(), end + c.after);
     }
 }
 
